The shared product key tests do not cover a machine that only ever runs the 32-bit program: no backup is both taken and restored by that build, and its startup handling of the updater's flag is untested. Cover both, so a regression there is caught.

The SharedProductKeyAcrossBuilds suite is instantiated with three pairs of Builds: 64 then 32, 32 then 64, and 64 then 64. The combination {Bits32, Bits32} is missing, although it is what a user with only the 32-bit program gets. The flag test has the same bias, because The64BitBuildSeesTheUpdatersFlag names the 64-bit build, and no test beside it does the same for the 32-bit one. The product key belongs in the 32-bit registry view for both kinds of program, so the 32-bit program deserves the same checks.

For the backup, the fourth pair is enough. The test body already takes both kinds from GetParam(), and the name generator builds the case name from them, so Builds{Kind::Bits32, Kind::Bits32} becomes TakenBy32RestoredBy32, which clashes with no other case. The comment above the instantiation counts the pairings, so it has to change as well. Each half of the new pair already runs in one of the mixed pairs, so I expect it to pass with the program as it stands.

For the flag, I prefer a separate test to parameterising the 64-bit one. In the 64-bit case the store has to switch kinds between the updater and the program, and a second CustomRegistry called updater keeps the two apart. When both are 32-bit programs, neither the switch nor the second object is needed, so the new test is shorter and reads as its own scenario. It writes Updated as true through RegistryView::Default(), which the emulated 32-bit program finds under WOW6432Node, and then calls RunStartupUpkeep with a fixed clock.

The checks should name the physical place and not trust the default view, so they read the WOW6432Node path with RegistryView::Bits64(). Updated is read with a default of true: if the upkeep leaves the flag at 1, or the value is missing, the read gives true and the test fails, and only a stored 0 gives false. UpdatedDate must exist in the same key, and Software\ORVANE must not exist, which catches an upkeep that writes to the 64-bit view. A product key that wrongly used the default view would still pass here, because for a 32-bit program that is the same place; catching that mistake remains the job of the 64-bit cases.

@@ -220,11 +220,12 @@
     EXPECT_FALSE(store.KeyExists(LocalMachine, u"Software\\WOW6432Node\\ORVANE\\Zentrim\\Originals"));
 }
 
-// Three pairings are run: 64 then 32, 32 then 64, and 64 then 64.
+// All four pairings are run: 64 then 32, 32 then 64, and each build on its own.
 INSTANTIATE_TEST_SUITE_P(Builds, SharedProductKeyAcrossBuilds,
                          ::testing::Values(Builds{Kind::Bits64, Kind::Bits32},
                                            Builds{Kind::Bits32, Kind::Bits64},
-                                           Builds{Kind::Bits64, Kind::Bits64}),
+                                           Builds{Kind::Bits64, Kind::Bits64},
+                                           Builds{Kind::Bits32, Kind::Bits32}),
                          [](const auto& param) {
                              // Names each case, e.g. Builds{Bits64, Bits32} becomes
                              // "TakenBy64RestoredBy32".
@@ -232,6 +233,22 @@
                              return std::string("TakenBy") + name(param.param.takesBackup) + "RestoredBy" +
                                     name(param.param.restores);
                          });
+
+TEST(SharedProductKey, The32BitBuildSeesTheUpdatersFlag) {
+    MemoryRegistryStore store;
+    // The updater and this build are both 32-bit programs, so one registry serves for both.
+    store.EmulateWow64Redirection(Kind::Bits32);
+    const CustomRegistry registry(store);
+    registry.WriteRegistryBool(LocalMachine, u"\\Software\\ORVANE\\Zentrim\\", u"Updated", true,
+                               RegistryView::Default());
+    RunStartupUpkeep(registry, FixedClock(EncodeDateTime({2026, 3, 1, 12}).value()));
+    // Read at the WOW6432Node path itself, so the checks do not depend on the redirection.
+    EXPECT_FALSE(registry.ReadRegistryBool(LocalMachine, u"\\Software\\WOW6432Node\\ORVANE\\Zentrim",
+                                           u"Updated", true, RegistryView::Bits64()));
+    EXPECT_TRUE(registry.ReadRegistryRaw(LocalMachine, u"\\Software\\WOW6432Node\\ORVANE\\Zentrim",
+                                         u"UpdatedDate", RegistryView::Bits64()));
+    EXPECT_FALSE(store.KeyExists(LocalMachine, u"Software\\ORVANE"));
+}
 
 TEST(SharedProductKey, The64BitBuildSeesTheUpdatersFlag) {
     MemoryRegistryStore store;
